Faces smaller than 200 pixels use textures sized for the 200-pixel face. On the 100-pixel face the guilloche grooves and carbon cells are less than two final pixels wide, so they break up into false patterns. Bezel notches crowd together, and the sunburst streaks, brushed-metal grain and wood grain turn to speckle. Draw these textures coarser on small faces, where they would otherwise be too fine for the image, so each still reads as its material. Fewer notches on a small bezel are fine. Faces of 200 pixels and up must look exactly as they do now.

The textures in these functions are written in face units and take no account of how many pixels a face unit gets. A face is 200 units across, so on the 200-pixel face a unit is one final pixel, while on the 100-pixel face `pixelsPerUnit` is 0.5 and one final pixel covers two units. Every fixed number in the shaders, such as the groove period of 3 or the 720 streaks per turn, therefore becomes half as large in pixels there.

The guilloche dial shows the problem most clearly. Its grooves repeat every 3 units, which is 1.5 final pixels on the 100-pixel face, or two thirds of a cycle per pixel. A pixel grid can carry at most half a cycle per pixel along each axis. Along the horizontal and vertical axes the grooves exceed that limit and fold into a false pattern, while on the diagonals each axis sees about 0.47 of a cycle and they just survive. One dial thus shows different patterns in different directions.

Supersampling does not cure this. The canvas has `kSupersample`, that is 4, samples per final pixel in each direction, so the shader itself sees the grooves well enough. The averaging down to final size is where the detail is lost. Four samples spread over two thirds of a cycle leave about 43 percent of the groove's amplitude along an axis, and that remainder is what folds into the wrong place.

The other surfaces suffer in the same way, to different degrees. A carbon cell of 3.2 units, which is what one face passes, is 1.6 final pixels at the small size. A bezel with 120 notches and an outer radius of 96, say, has them about 5 units apart, so about 2.5 pixels, with each dark line less than a pixel wide. The sunburst's 2160 cells per turn are about 0.24 units wide at a radius of 84, which is roughly one sample on the 200-pixel face and only half a sample on the 100-pixel one, so neighbouring samples stop agreeing and the streaks become speckle.

One option is to fade each texture to its average tone when it gets too fine. That removes the false patterns, but a guilloche or carbon dial at 100 pixels would then be a plain disc, and the caller chose the material for its texture. `Face::atLeast` already sets the opposite precedent for hairlines: they are widened in face units so that they stay visible. I follow that idea and widen the texture.

The rule needs some care, because some details are finer than a pixel even on the 200-pixel face. The metal grain has noise cells a seventh of a unit wide, and forcing those up to three pixels would turn brushing into broad bands. So `detailScale` asks for three final pixels per repeat, or for as many as the detail has on the 200-pixel face if that is fewer. Three pixels is above the two-pixel limit, with some margin, and it is exactly what the guilloche groove has at full size.

For `pixelsPerUnit` of 1 or more the quotient inside `detailScale` can never exceed 1, so `std::max` returns exactly 1.0. Multiplying or dividing by 1.0 changes no value, and the counts come back as 720, 2160 and the caller's own `notches`. That is how the larger faces keep their present output, without a separate branch for size. A coarse detail is also left alone on a small face: a repeat of 8 units is 4 pixels at 0.5 pixels per unit, which already meets the minimum.

For the guilloche I divide the radius by the scale before anything else uses it. The groove period, the radial wave of 1.6 and the fade over the first 12 units then all grow together, so the pattern is a true enlargement. With the wave left out, a point 4.5 units from the centre has a groove phase of 1.5 turns today. On the 100-pixel face it is now treated as 2.25 units, which is 0.75 turns. The grooves then repeat every 6 units, or 3 pixels, and the averaging keeps about 84 percent of their amplitude instead of 43.

The number of waves per turn stays as the caller gives it, since twelve lobes round a dial are large shapes with plenty of pixels. For carbon only the cell width changes. With a cell of 3.2 and 0.5 pixels per unit the scale is 3 / 1.6, or 1.875, so the cell is drawn 6 units wide and covers 3 final pixels.

Patterns that go round a circle cannot be stretched by an arbitrary factor, because a whole number of repeats must fit. `coarserCount` therefore rounds the scale up to a whole step and divides the count by it. For the bezel above, the scale is about 1.19, the step is 2, and 120 notches become 60. These sit where every second notch sits today, about 5 pixels apart. The notch width is derived from the drawn count, so the notches keep their 35 percent share of the spacing instead of leaving wide gaps.

The sunburst needs that whole number as well. `periodicLineNoise` wraps at the period it is given, and the seam at 12 o'clock stays closed only if the argument spans exactly that period. Using the same variable as both multiplier and period keeps the two in step. At 100 pixels the counts become 360 and 1080, which restores at the rim the pixel width that the streaks have on the 200-pixel dial. The sheen and the centre-to-edge colour stay tied to the real position, so the dial's overall shading does not move.

Wood has three layers that depend on position across the grain, and each gets its own scale. The streaks and pores are well below a unit across, so both double in size at 100 pixels, along the grain as well as across it, which keeps their proportions. The growth rings at the default `ringsPerUnit` of 0.12 are about 8.3 units apart and stay as they are, while a wood with finer rings is widened. I divide the whole ring phase, including its noise term, so that the irregular spacing stretches with the rings.

A zero frequency or count deserves a thought. With `ringsPerUnit` at 0 or `notches` at 0 the repeat length is infinite. A ratio built directly on `atLeast` would then be infinity over infinity, which is not a number. Dividing by `units * face.pixelsPerUnit` gives 0 instead, so the scale is 1, and zero notches still means that the loop draws none.

A test should first pin that each of these surfaces renders identically to today at `pixelsPerUnit` 1 and 2. For the small size, a guilloche drawn with 0.5 pixels per unit should match, away from the rim, one drawn with 1 pixel per unit under a painter scaled twice as large, because both evaluate the same pattern points. For the bezel, 120 notches at 0.5 should give the same notch marks as 60 requested directly. A sunburst at 0.5 should also be checked across 12 o'clock for a seam.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The fewest final pixels one repeat of a texture should cover. Two is the limit below which a
+// pattern folds into a false one; the third leaves some margin.
+constexpr double kDetailPixels = 3.0;
+
+// How many times wider than designed a texture detail is drawn on this face, where `units` is the
+// designed width of one repeat. Textures are designed on the 200-pixel face (one final pixel per
+// unit), so the result is exactly 1 from that size up, and also wherever the repeat still covers
+// kDetailPixels. A detail designed finer than kDetailPixels keeps the pixels it has on the
+// 200-pixel face, so fine grain stays fine.
+// Example: at 0.5 pixels per unit, 3 units give 2, 0.2 units give 2 and 8 units give 1.
+double detailScale(const Face& face, double units) {
+    // An infinite repeat (a count or frequency of 0) makes the quotient 0, and the result 1.
+    return std::max(1.0, std::min(units, kDetailPixels) / (units * face.pixelsPerUnit));
+}
+
+// How many repeats to draw round a circle of the given circumference that is designed with
+// `count` of them. The count is divided by a whole step, so when it divides evenly the repeats
+// that are left keep their designed places.
+// Example: 120 repeats round 600 units are 5 units apart. At 0.5 pixels per unit that is 2.5
+// pixels, so every second one is left, which makes 60.
+int coarserCount(const Face& face, int count, double circumference) {
+    const double step = std::ceil(detailScale(face, circumference / count));
+    return static_cast<int>(std::lround(count / step));
+}
 
 // Angle of a point measured clockwise from 12 o'clock, in [0, 2 pi).
 double clockAngle(QPointF p) {
@@ -70,11 +95,14 @@
 
 void metalRing(Face& face, double outer, double inner, const Metal& metal) {
     const Finish finish{0.62, 0.48, 0.3, 18.0};
+    // The grain is designed with seven noise cells per unit, and has fewer on small faces.
+    const double cellsPerUnit = 7.0 / detailScale(face, 1.0 / 7.0);
     fillPerPixel(face.painter, ringPath(outer, inner), [&](QPointF p) {
         const double r = std::hypot(p.x(), p.y());
         // The grain depends only on the radius, so it forms concentric turning lines, scaled by
         // metal.brushing.
-        const double grain = (lineNoise(r * 7.0, metal.seed) - 0.5) * 2.0 * metal.brushing;
+        const double grain =
+            (lineNoise(r * cellsPerUnit, metal.seed) - 0.5) * 2.0 * metal.brushing;
         QColor c = scaleColour(metalRamp(metal, conicReflection(p)), 1.0 + grain);
         // A steepness of 0 leaves the ring flat and unlit.
         if (metal.steepness > 0.0) {
@@ -91,12 +119,15 @@
     QPainter& p = face.painter;
     p.save();
     p.setClipPath(ringPath(outer, inner));
+    // Small faces get fewer notches, so that neighbouring ones do not run together.
+    const double circumference = 2.0 * kPi * outer;
+    const int drawn = coarserCount(face, notches, circumference);
     // Each notch is 35% of the spacing along the outer edge. Example: outer 100 with 60 notches
-    // gives spacing 10.47 and width 3.67.
-    const double width = (2.0 * kPi * outer / notches) * 0.35;
-    for (int i = 0; i < notches; ++i) {
+    // drawn gives spacing 10.47 and width 3.67. Fewer notches are wider in proportion.
+    const double width = (circumference / drawn) * 0.35;
+    for (int i = 0; i < drawn; ++i) {
         p.save();
-        p.rotate(360.0 * i / notches);
+        p.rotate(360.0 * i / drawn);
         p.setPen(QPen(QColor(0, 0, 0, 70), width));
         // The dark line runs a unit past the outer edge and the clip trims it to the ring. The
         // fainter light line beside it reads as the other side of the groove.
@@ -139,13 +170,19 @@
 
 void sunburstDisc(Face& face, double radius, QColor centre, QColor edge, double streaks,
                   std::uint32_t seed) {
+    // Two layers of streaks, designed with 720 and 2160 noise cells per turn. Small faces get
+    // fewer, judged by their width at the rim, where the streaks are widest.
+    const double circumference = 2.0 * kPi * radius;
+    const int broadCells = coarserCount(face, 720, circumference);
+    const int narrowCells = coarserCount(face, 2160, circumference);
     fillPerPixel(face.painter, discPath(radius), [&](QPointF p) {
         const double d = std::hypot(p.x(), p.y()) / radius;
         const double turn = clockAngle(p) / (2.0 * kPi);
-        // The noise periods equal the ranges of turn × 720 and turn × 2160, so the streaks join
-        // without a seam at 12 o'clock.
-        const double fine = 0.6 * periodicLineNoise(turn * 720.0, 720, seed) +
-                            0.4 * periodicLineNoise(turn * 2160.0, 2160, seed + 1);
+        // Each noise period equals the range of its argument over a full turn, so the streaks
+        // join without a seam at 12 o'clock.
+        const double fine =
+            0.6 * periodicLineNoise(turn * broadCells, broadCells, seed) +
+            0.4 * periodicLineNoise(turn * narrowCells, narrowCells, seed + 1);
         // The sheen fades to nothing at the centre and reaches full strength a third of the way
         // out.
         const double sheen = 0.16 * (conicReflection(p) - 0.5) * 2.0 * std::min(1.0, d * 3.0);
@@ -156,13 +193,17 @@
 }
 
 void guillocheDisc(Face& face, double radius, QColor base, double depth, int waves) {
+    constexpr double kGroovePeriod = 3.0;
+    const double scale = detailScale(face, kGroovePeriod);
     fillPerPixel(face.painter, discPath(radius), [&](QPointF p) {
-        const double r = std::hypot(p.x(), p.y());
+        // Dividing the radius enlarges the whole pattern about the centre on small faces. The
+        // lengths below are the designed ones, before that enlargement.
+        const double r = std::hypot(p.x(), p.y()) / scale;
         // The grooves are pushed in and out radially by up to 1.6 units, `waves` times per turn.
         // The groove period is 3 units, and the pattern fades in over the first 12 units from the
         // centre.
         const double wave = 1.6 * std::sin(waves * clockAngle(p));
-        const double groove = std::sin(2.0 * kPi * (r + wave) / 3.0);
+        const double groove = std::sin(2.0 * kPi * (r + wave) / kGroovePeriod);
         const double fade = std::min(1.0, r / 12.0);
         return toPremultiplied(scaleColour(base, 1.0 + depth * groove * fade));
     });
@@ -170,8 +211,12 @@
 
 void carbonDisc(Face& face, double radius, QColor dark, QColor light, double cell) {
     fillPerPixel(face.painter, discPath(radius), [&](QPointF p) {
-        const double u = p.x() / cell + 100.0;
-        const double v = p.y() / cell + 100.0;
+        // On small faces the cells are drawn wider than asked for, so that the lit middle of each
+        // bundle stays apart from its dark edges. Example: a cell of 3.2 at 0.5 pixels per unit
+        // is drawn 6 units wide, which is 3 final pixels.
+        const double drawnCell = cell * detailScale(face, cell);
+        const double u = p.x() / drawnCell + 100.0;
+        const double v = p.y() / drawnCell + 100.0;
         // Alternating cells form a checkerboard. In odd cells the fibres vary across u, so they
         // run vertically; in even cells they run horizontally.
         const int parity = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) & 1;
@@ -190,6 +235,11 @@
         t = std::clamp((t - a) / (b - a), 0.0, 1.0);
         return t * t * (3.0 - 2.0 * t);
     };
+    // The rings, streaks and pores are each widened on small faces as far as their width across
+    // the grain needs, where they are narrowest. The slow bends are broad enough at any size.
+    const double ringScale = detailScale(face, 1.0 / wood.ringsPerUnit);
+    const double streakScale = detailScale(face, 1.0 / 1.6);
+    const double poreScale = detailScale(face, 1.0 / 5.0);
     fillPerPixel(face.painter, area, [&](QPointF p) {
         const double x = p.x();
         const double y = p.y();
@@ -199,14 +249,20 @@
         // Lines of constant w are the grain, running roughly horizontally and bent by noise at two
         // scales.
         const double w = y + wood.warp * bend + 3.0 * wood.warp * sweep;
-        // Growth rings, their spacing changing from year to year.
-        const double rings = w * wood.ringsPerUnit +
-                             4.0 * fractalNoise(x * 0.006 + 11.0, w * 0.03, wood.seed + 3, 3);
+        // Growth rings, their spacing changing from year to year. The scale divides the sum, so
+        // the uneven spacing stretches together with the rings.
+        const double designedRings =
+            w * wood.ringsPerUnit +
+            4.0 * fractalNoise(x * 0.006 + 11.0, w * 0.03, wood.seed + 3, 3);
+        const double rings = designedRings / ringScale;
         const double growth = rings - std::floor(rings);
         // The dark late wood closes each year: it darkens gradually, then ends sharply.
         const double late = smoothStep(0.5, 0.9, growth) * (1.0 - smoothStep(0.94, 1.0, growth));
-        const double streak = valueNoise(x * 0.035, w * 1.6, wood.seed + 9) - 0.5;
-        const double pores = valueNoise(x * 0.3, w * 5.0, wood.seed + 13) - 0.5;
+        // Streaks and pores grow along the grain as well as across it, keeping their proportions.
+        const double streak =
+            valueNoise(x * 0.035 / streakScale, w * 1.6 / streakScale, wood.seed + 9) - 0.5;
+        const double pores =
+            valueNoise(x * 0.3 / poreScale, w * 5.0 / poreScale, wood.seed + 13) - 0.5;
         const double blotch = fractalNoise(x * 0.008, y * 0.012, wood.seed + 17, 2) - 0.5;
         const QColor c = mixColours(wood.early, wood.late, late * 0.7 + streak * 0.25);
         // Streaks, pores and blotches change brightness only, on top of the early-to-late wood
